Copying from the page overview can take the wrong page when the document contains a page that cannot be read. The overview leaves such a page out, so the positions after it no longer match the page indices in the document. Copying still uses the positions as indices, so it yields the wrong page or nothing.

Copies made from the overview must contain the pages the user sees at the chosen positions. If the document no longer has the listed pages, no copy should be made. Documents whose pages can all be read keep copying as they do today, and edits stay refused while a page is unreadable.

The model's list and the document do not always count alike. `documentPages` first asks for the object numbers of the whole document in one call. When that call throws, it asks page by page and drops every page whose number cannot be read. The result holds object numbers only, so nothing in it records where a page was dropped. From the first dropped page on, a position in `m_pages` is smaller than the page's index in the document.

The edits already allow for this. The comment in `inStep` describes the shift, and the comparison of `m_pages.size()` with `pageCount()` refuses an edit when the two differ. `makeDocument` has no such protection, because it passes `chosen` straight to `copyPages`. That function takes document indices, while `chosen` holds positions that have probably been checked only against the size of `m_pages`.

Take four pages whose object numbers are 10, 12, 15 and 18, where the second page cannot be read. `m_pages` is then 10, 15, 18, and position 2 is the page with object 18. Today `copyPages` receives index 2, which is the page with object 15. The copy succeeds and contains the neighbour of the page the user picked, with no sign that anything went wrong. Position 1 shows object 15 but asks for index 1, the unreadable page. That probably throws `PdfError`, so the result is `std::nullopt` although the chosen page is fine.

The fault reaches the user in more than one way. The overview widget calls `copySelectedPages`, and it also calls `makeDocument` directly for a single row. The clipboard copy probably gets its document from `makeDocument` as well, so correcting the indices there should serve both.

The simplest alternative is to refuse a copy whenever the list is shorter than the document, as `inStep` does for edits. I don't want that here. An edit such as a new page order would have to say what becomes of the unreadable page, and the list has no entry for it. A copy only reads the chosen pages, and those can be read. Refusing would also take away copies that are correct today: position 0 in the example already gives the right page. Getting good pages out of a partly damaged file is moreover a natural reason to copy them.

So the index has to be kept at the moment a page is read. I move the reading into a file-local function, `readablePages`, which returns the object numbers together with the index of each page in a second list of the same size. Both the single call and the page-by-page fallback fill the two lists in step. In the fallback, the object number is read before either list grows, so a page that throws adds to neither. `documentPages` then returns just the object numbers, and its result is the same as before, including the empty list without a tab. Having one reader matters, because two separate loops could come to disagree about which pages are left out. A free function also leaves the class declaration as it is.

I could instead search the document for the object number at each position. That would need the same tolerant reading, and the search would be ambiguous if a damaged page tree named one object twice. Parallel lists avoid both the search and the ambiguity. In the example the indices are 0, 2, 3, so position 2 becomes index 3 and the copy holds the page with object 18, while position 1 becomes index 2 and gives object 15.

The translation is right only while the list just read equals `m_pages`. If they differ, a position could name another page, or lie past the end of the index list. `makeDocument` therefore answers `std::nullopt` when they differ, which its callers must already handle because the function returns an optional. This is a small visible change: a list that has fallen behind the document used to be copied by raw position, and now nothing is copied. I do not reload there, since the function is const and a copy should not empty the selection as a side effect. The equality check also makes the lookup into the index list safe, provided `chosen` is bounded by `m_pages` as I expect.

For a document that reads completely, the index list is 0, 1, 2 and so on, so `copyPages` receives exactly the positions it receives today. The order of the copies does not change either, because the indices rise with the positions. The extra cost is another read of the object numbers, which `PdfDocument` keeps until the page tree changes. Only a document with an unreadable page goes through the slower loop again. The read stands inside the existing `try`, so a `PdfError` from it also ends in `std::nullopt`.

A test should use a document whose middle page has no readable object number and check that the copy of a later position has that page's content, not its neighbour's. A second check should copy positions on both sides of the gap and expect the two pages in order. It is also worth pinning that an edit on the same document is still refused, and that a fully readable document gives the same copies as before. The comment in `inStep` should say why copying is treated differently, so that nobody later adds the refusal there for symmetry.

@@ -5,6 +5,8 @@
  * runEdit sets m_editing so that the revision signal of its own edit does not reach
  * followDocument, and rereads the pages afterwards. Changes from elsewhere come in through the
  * tab's signals and end in a load, or in a raised refresh token when the pages are the same.
+ * Copying only reads: makeDocument turns the positions into page indices of the document, which
+ * differ from them behind a page that cannot be read.
  */
 #include "pagetools/PageOrganizerViewModel.h"
 
@@ -23,6 +25,38 @@
 
 // ISO A4 in points.
 constexpr QSizeF kA4(595, 842);
+
+// The pages of a document that can be read, in order: their object numbers and, at the same places
+// in a list of the same size, their indices in the document. With 3 pages and the second
+// unreadable, indices holds 0 and 2.
+struct ReadablePages {
+    QList<int> objects;
+    std::vector<int> indices;
+};
+
+ReadablePages readablePages(const platform::PdfDocument &document)
+{
+    ReadablePages pages;
+    // One call for all the numbers is tried first; only when it throws are the pages asked for one
+    // by one.
+    try {
+        for (int number : document.pageObjectNumbers()) {
+            pages.indices.push_back(int(pages.indices.size()));
+            pages.objects.append(number);
+        }
+        return pages;
+    } catch (const platform::PdfError &) {
+    }
+    // A page that cannot be read is left out of both lists; the others still show.
+    for (int i = 0, count = document.pageCount(); i < count; ++i) {
+        try {
+            pages.objects.append(document.pageObjectNumber(i));
+            pages.indices.push_back(i);
+        } catch (const platform::PdfError &) {
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -60,25 +94,7 @@
 
 QList<int> PageOrganizerViewModel::documentPages() const
 {
-    QList<int> pages;
-    if (!m_tab)
-        return pages;
-    const platform::PdfDocument &document = m_tab->document();
-    // One call for all the numbers is tried first; only when it throws are the pages asked for one
-    // by one.
-    try {
-        const std::vector<int> numbers = document.pageObjectNumbers();
-        return QList<int>(numbers.begin(), numbers.end());
-    } catch (const platform::PdfError &) {
-    }
-    // A page that cannot be read is left out; the others still show.
-    for (int i = 0, count = document.pageCount(); i < count; ++i) {
-        try {
-            pages.append(document.pageObjectNumber(i));
-        } catch (const platform::PdfError &) {
-        }
-    }
-    return pages;
+    return m_tab ? readablePages(m_tab->document()).objects : QList<int>();
 }
 
 // Leaves the selection alone, so a caller whose positions no longer fit must set it afterwards.
@@ -127,7 +143,8 @@
         return false;
     // The count matters when a page cannot be read: documentPages leaves it out both times, so the
     // lists agree although positions have shifted. With 3 pages and the second unreadable, both
-    // lists hold 2 entries against a pageCount of 3, and the edit is refused.
+    // lists hold 2 entries against a pageCount of 3, and the edit is refused. Copying is not
+    // refused then, as makeDocument turns the positions into page indices.
     if (m_tab && m_tab->document().id() == m_documentID && documentPages() == m_pages &&
         m_pages.size() == m_tab->document().pageCount())
         return true;
@@ -343,7 +360,17 @@
     if (chosen.empty())
         return std::nullopt;
     try {
-        return m_tab->document().copyPages(chosen);
+        // copyPages takes page indices, and a page that cannot be read has an index but no
+        // position. When the document no longer has the listed pages, a position may mean another
+        // page, and nothing is copied.
+        const ReadablePages readable = readablePages(m_tab->document());
+        if (readable.objects != m_pages)
+            return std::nullopt;
+        std::vector<int> indices;
+        indices.reserve(chosen.size());
+        for (int position : chosen)
+            indices.push_back(readable.indices[size_t(position)]);
+        return m_tab->document().copyPages(indices);
     } catch (const platform::PdfError &) {
         return std::nullopt;
     }
